The tests for the effect instance window stop at entries, panes and plain page changes. They say nothing about what happens when the Inputs or Aux Busses page that owns a list is itself hidden and shown again. The popup should go away with its owner and come back with it. It should stay put when the other owner is hidden, and it should not reopen after it was closed in another way. Please cover these cases, and check that the window is told of the result, because a mistake here leaves a popup stranded or reopening unasked.

The comment at the top of these tests promises coverage of the pages' show and hide, but to show or hide a page the cases only call ShowPage, HideAll, ClearPage and RemoveEditor directly. The model also has OwnerHidden and OwnerShown, which deal with the owning page disappearing and returning. By their declared contract, the first hides the popup if it shows that owner's page and remembers it, and the second brings a remembered page back. No test here exercises that pair.

The nearest existing check is in the ClearPage case, which sets remembered[0] to true by hand and expects it to be false afterwards. That pins the flag but not what the flag is for. A model that cleared the flag and still reopened the popup on OwnerShown would pass. The same holds after HideAll: the present lines check that the popup is hidden at that moment, and say nothing about whether an owner being shown later opens it again.

A second gap sits in the fixture. SetUp only calls SetCreated(true), so nothing listens to the model's changed callback. The real window mirrors the model through that callback, which is meant to run after every change of the visible state. If OwnerHidden updated the model and failed to notify, PopupVisible() would be right while the user still saw the popup. I want the tests to notice that.

So the fixture gets a very small stand-in for the window. The callback copies PopupVisible() into popupSeen and ShownPage() into pageSeen. I prefer this to counting notifications, since a count would fix how many times the model notifies during one operation, and the contract does not limit that. Keeping the last seen state only requires that a notification follows the final change. The values are fixture members, so the lambda captures this and never refers to a local of a finished test.

Several cases need the same question answered, so I put it in two helpers next to Open. ExpectShowing takes the component, the instance number and the page in the same order as Open. It checks the popup, the shown page, both lists' visibility, the current instance, the component's pane and what the window saw. It asserts that Current(page) is not null before reading the instance, so a lost selection gives a readable failure and not a crash. ExpectHidden checks the model and the mirrored value together.

The main case opens reverb as instance 1 and chorus as instance 2 on page 0. After OwnerHidden(0) I expect a hidden popup, remembered[0] true, remembered[1] false and still two entries. After OwnerShown(0) I expect page 0 with instance 2 current and the chorus pane visible. Having two entries matters: with one, a model that fell back to the first entry on return would look correct. The whole round runs twice, because moving back and forth between pages is ordinary use and the second return should work like the first.

The next case protects the other page. With reverb opened on page 0 and then chorus on page 1, the popup shows page 1. OwnerHidden(0) must therefore leave it alone and leave remembered[0] false, and a following OwnerShown(0) must not pull the popup over to page 0. A model that hid the popup without comparing pages would fail at the first ExpectShowing, where PopupVisible() would be false instead of true.

The third case starts from the same two instances but hides the owner of page 1, which is the page on display. Showing the owner of page 0 must then leave the popup hidden, and only showing the owner of page 1 brings it back, with instance 2 current. This catches a model that keeps a single remembered state for both pages, which the first case alone could not expose.

The remaining checks extend existing cases, because the needed state is already there. When RemoveEditor takes the last entry of page 0, the popup is hidden, but no owner hid it, so OwnerShown(0) must open nothing. After ClearPage(0), remembered[0] has just been checked to be false, so OwnerShown(0) must likewise stay quiet. After HideAll, I show both owners in turn and expect the popup to remain hidden. In each of these three places ExpectHidden also confirms that the window last saw a hidden popup.

To make the difference concrete, take the HideAll case. Today the last checks are that HideAll() returns 1 and that PopupVisible() is false, and then the test ends. With the new checks, OwnerShown(0) and OwnerShown(1) follow, and both PopupVisible() and popupSeen must still be false. If the model treated HideAll as an owner's hide, the old lines would accept it, while the new ones would fail.

I deliberately leave a few things unasserted. I do not check whether remembered[0] is cleared once the page has returned, because the declared contract does not settle it. I also do not check whether a component's pane is hidden together with the popup when its owner goes away; what counts is that the pane is visible once the page is back. Page numbers other than 0 and 1 are left out for these two calls for the same reason: I would be inventing a rule instead of recording one.

The model itself needs no change, and the existing expectations all stay as they are. The callback only reads two values, so it should not disturb the cases that were already there. The expectations rest on the behaviour the model declares, and running the suite still has to confirm that the implementation keeps to it. The comment at the top gains a mention of the popup going and returning with the page that owns it, so that it describes what these tests now cover.

@@ -1,5 +1,6 @@
 // The effect instance window's logic: one entry per instance, one component window shared by
-// the instances a component edits, removal, and the pages' show and hide.
+// the instances a component edits, removal, the pages' show and hide, and the popup that goes
+// and comes back with the page owning it.
 #include <gtest/gtest.h>
 
 #include "host/ports/dsp/effect_instances.h"
@@ -15,12 +16,40 @@
 struct InstancesFixture : ::testing::Test {
     CEffectInstanceModel model;
     FakeEditor reverb{256}, chorus{257};
-    void SetUp() override { model.SetCreated(true); }
+    // What the window took over from the model at its last sync.
+    bool popupSeen = false;
+    int pageSeen = -1;
+    void SetUp() override
+    {
+        model.changed = [this] {
+            popupSeen = model.PopupVisible();
+            pageSeen = model.ShownPage();
+        };
+        model.SetCreated(true);
+    }
     void Open(FakeEditor& c, int n, int page)
     {
         model.AddEditor(&c, Inst(n), "label " + std::to_string(n), c.GetEffectId() - 256, page);
         model.SelectEditor(&c, Inst(n), page);
         model.ShowPage(ShowCommand::Show, page);
+    }
+    // The popup shows `page` with instance n in the pane of c, and the window was told.
+    void ExpectShowing(FakeEditor& c, int n, int page)
+    {
+        EXPECT_TRUE(model.PopupVisible());
+        EXPECT_EQ(model.ShownPage(), page);
+        EXPECT_TRUE(model.ListVisible(page));
+        EXPECT_FALSE(model.ListVisible(1 - page));
+        EXPECT_TRUE(c.PaneWindowVisible());
+        EXPECT_TRUE(popupSeen);
+        EXPECT_EQ(pageSeen, page);
+        ASSERT_NE(model.Current(page), nullptr);
+        EXPECT_EQ(model.Current(page)->instance, Inst(n));
+    }
+    void ExpectHidden()
+    {
+        EXPECT_FALSE(model.PopupVisible());
+        EXPECT_FALSE(popupSeen);
     }
 };
 
@@ -76,6 +105,9 @@
     // Removing a page's last entry hides the popup.
     model.RemoveEditor(Inst(7), 0);
     EXPECT_FALSE(model.PopupVisible());
+    // No owner hid it, so showing the owner opens nothing.
+    model.OwnerShown(0);
+    ExpectHidden();
     // An instance not listed: nothing.
     model.RemoveEditor(Inst(42), 1);
     EXPECT_EQ(model.Entries(1).size(), 2u);
@@ -91,6 +123,9 @@
     EXPECT_FALSE(model.remembered[0]);
     EXPECT_FALSE(reverb.PaneWindowVisible());
     EXPECT_EQ(model.Current(0), nullptr);
+    // The cleared page is forgotten: its owner does not bring it back.
+    model.OwnerShown(0);
+    ExpectHidden();
 }
 
 TEST_F(InstancesFixture, ShowingAPageSwapsListsAndPanes)
@@ -106,6 +141,50 @@
     EXPECT_FALSE(chorus.PaneWindowVisible());
     EXPECT_EQ(model.HideAll(), 1);
     EXPECT_FALSE(model.PopupVisible());
+    // Hidden by no owner: neither of them opens the popup again.
+    model.OwnerShown(0);
+    model.OwnerShown(1);
+    ExpectHidden();
+}
+
+TEST_F(InstancesFixture, AnOwnersPageComesBackWithIt)
+{
+    Open(reverb, 1, 0);
+    Open(chorus, 2, 0);
+    // The second round: a page that came back is remembered again.
+    for (int round = 0; round < 2; ++round) {
+        model.OwnerHidden(0);
+        ExpectHidden();
+        EXPECT_TRUE(model.remembered[0]);
+        EXPECT_FALSE(model.remembered[1]);
+        EXPECT_EQ(model.Entries(0).size(), 2u);
+        model.OwnerShown(0);
+        ExpectShowing(chorus, 2, 0);
+    }
+}
+
+TEST_F(InstancesFixture, HidingTheOtherOwnerLeavesThePopup)
+{
+    Open(reverb, 1, 0);
+    Open(chorus, 2, 1);
+    model.OwnerHidden(0);
+    EXPECT_FALSE(model.remembered[0]);
+    ExpectShowing(chorus, 2, 1);
+    // Page 0 was not remembered, so it does not take the popup over.
+    model.OwnerShown(0);
+    ExpectShowing(chorus, 2, 1);
+}
+
+TEST_F(InstancesFixture, AnOwnerBringsBackOnlyItsOwnPage)
+{
+    Open(reverb, 1, 0);
+    Open(chorus, 2, 1);
+    model.OwnerHidden(1);
+    ExpectHidden();
+    model.OwnerShown(0);
+    ExpectHidden();
+    model.OwnerShown(1);
+    ExpectShowing(chorus, 2, 1);
 }
 
 TEST_F(InstancesFixture, AComponentWithoutWindowIsNeitherMovedNorShown)
